The matcher tests for secret scrubbing repeat their setup, and the main comparison test hides one of its inputs. The 64-character alphabet is spelled out twice, and the matcher that knows just an empty value is built twice. The value that holds all 256 byte values is added through a test on the size of the alphabet, far from the case that needs it. The sanity checks on the found stretches sit three levels deep inside the comparison loop. Please remove this repetition and let each case state its own inputs, while the same checks run on the same data.

The comparison test runs four cases, and each one gives a name, an alphabet and an upper bound on the number of random needles. The "every byte" case needs one thing more, which is a needle that contains all 256 byte values. The table does not say so. Inside the round loop, the code checks whether `c.alphabet.size()` equals 256 and, if it does, appends `everyByte` to the needles. A reader of the table cannot tell that this case has an extra needle, and a reader of the loop has to work out which case the number 256 stands for.

That condition is also fragile. It ties two separate facts together: how large the alphabet is, and whether a fixed needle is wanted. If someone later changes the "every byte" case to draw from 255 byte values, the extra needle disappears without any failure, because nothing asserts that all 256 values occur. The case would keep its name but no longer cover the situation in which no byte is left without a class.

I therefore give the case struct a `fixedNeedles` member and build the needle list as the random needles plus `c.fixedNeedles`. The first three cases carry an empty list, and "every byte" carries a list with `everyByte` in it. The explanation that eight random values of at most ten bytes cover no more than 80 byte values moves to that row, since that is where the question arises. With the condition gone, the needle list can also be `const`.

A single `QByteArray` member, with empty meaning "no extra needle", would also work, because `Matcher` ignores empty needles. I prefer the list, because otherwise this test would quietly lean on the handling of empty values, which `EmptyValuesMatchNowhere` is there to check. A boolean flag would be shorter, but the loop would still have to know which needle the flag refers to.

The random data must not shift, because the generator has a fixed seed of 5150 and a different order of draws would give different inputs. The call to `randomNeedles` keeps its arguments, so it draws the same numbers in the same order, and appending a fixed list draws nothing. For "two letters", the size check compares 2 with 256 today and adds nothing; under the new lines an empty list is appended, which gives the same needles. For "every byte", the size is 256 and `everyByte` goes in last; under the new lines it also goes in last, from the row itself.

The 256-byte array is filled by a small loop at the top of the test, before the reader reaches any case. I move that loop into `allByteValues`, so the test opens with one `const` declaration. The name `everyByte` stays in the test because three things use it: the alphabet of the last case, its fixed needle, and the tail that is appended to the text on every fourth round.

The sanity checks on `found` form a loop inside the round loop inside the case loop, with another condition inside them. They depend on nothing but the vector of ranges, so they can become a function, `checkStretches`. The comparisons stay exactly as they are: `start` must be strictly less than `end`, and the previous `end` must be less than or equal to the next `start`. For example, `{1, 4}` followed by `{4, 7}` passes, because 4 is not greater than 4, while `{1, 4}` followed by `{3, 6}` fails, because 4 is greater than 3. Both results are the same before and after the move, and the comment about touching stretches goes along with the comparison it explains.

There is one trap in that move. A failed `ASSERT_LT` or `ASSERT_LE` returns from the function it stands in. Today that function is the test body, so the first bad stretch ends the test. Inside a helper the same macro would leave only the helper, and the rounds would go on and probably flood the output. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, since a fatal failure in the helper then ends the test as well. I state this in the comment above the helper. The `SCOPED_TRACE` message with the case name and round still applies, because the helper runs while that trace is in scope.

The alphabet of letters, digits, `+` and `/` is written out once in the "wide alphabet" row and once in the loop that makes 4000-byte values. A typo in one of two 64-character literals is hard to spot, and nothing would report it. One `constexpr` character array, `kWideAlphabet`, serves both places and converts to `QByteArray` just as the literals do. I keep it in this file rather than in the shared testing header, because both uses are here.

In `EmptyValuesMatchNowhere`, `Matcher({QByteArray()})` is constructed once to ask `isEmpty()` and again to scan "anything". A named `onlyEmpty` makes it clear that both expectations concern the same matcher. `isEmpty()` is `const` and `findRanges` takes the matcher by `const` reference, so sharing the object cannot let one expectation influence the other. The expected results are still `true` and an empty vector.

No new test is needed, since this is a change of structure within the tests themselves. What matters is that every existing check survives: the assertions about which form each matcher uses, the equality between the two forms, the two range comparisons, and the expectations on the empty value. The one thing I would still confirm by hand is that a deliberately wrong comparison in `checkStretches` stops the test at the first bad round and reports the case name and the round number.

@@ -14,6 +14,9 @@
 using SecretScrub::Range;
 using SecretScrubTesting::randomBytes;
 
+// 64 different characters, for values that begin with many different bytes.
+constexpr char kWideAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Lengths run from 1 to 10 and duplicates may occur, so the matcher also gets values shorter than
 // the eight characters that SecretScrubber asks for.
 QList<QByteArray> randomNeedles(QRandomGenerator &rng, int count, const QByteArray &alphabet)
@@ -24,33 +27,55 @@
     return needles;
 }
 
+// All 256 byte values, in ascending order.
+QByteArray allByteValues()
+{
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b)
+        bytes[b] = char(b);
+    return bytes;
+}
+
+// Sanity of the stretches themselves: ascending, apart, non-empty. Call this through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void checkStretches(const std::vector<Range> &found)
+{
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_LT(found[i].start, found[i].end);
+        if (i > 0) {
+            // Equal is allowed: ranges are half-open, and two stretches that merely touch
+            // stay separate.
+            ASSERT_LE(found[i - 1].end, found[i].start);
+        }
+    }
+}
+
 TEST(SecretScrubMatcherTest, TheTableAndTheCompactFormFindTheSameStretches)
 {
-    QByteArray everyByte(256, Qt::Uninitialized);
-    for (int b = 0; b < 256; ++b)
-        everyByte[b] = char(b);
+    const QByteArray everyByte = allByteValues();
     const struct
     {
         const char *name;
         QByteArray alphabet;
         int mostNeedles;
+        // Values that join the random ones in every round.
+        QList<QByteArray> fixedNeedles;
     } cases[] = {
-        {"two letters", "ab", 8},
-        {"four letters", "abcd", 8},
+        {"two letters", "ab", 8, {}},
+        {"four letters", "abcd", 8, {}},
         // Many values beginning with many different bytes.
-        {"wide alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 60},
-        // Values holding all 256 byte values leave no byte without a class.
-        {"every byte", everyByte, 8},
+        {"wide alphabet", kWideAlphabet, 60, {}},
+        // Values holding all 256 byte values leave no byte without a class. Eight random values
+        // of at most ten bytes cover no more than 80 byte values, so the fixed one is what
+        // guarantees that all 256 occur.
+        {"every byte", everyByte, 8, {everyByte}},
     };
     QRandomGenerator rng(5150);
     for (const auto &c : cases) {
         for (int round = 0; round < 100; ++round) {
             SCOPED_TRACE(testing::Message() << c.name << " round " << round);
-            QList<QByteArray> needles = randomNeedles(rng, 1 + rng.bounded(c.mostNeedles), c.alphabet);
-            // Eight random values of at most ten bytes cover no more than 80 byte values, so this
-            // one is what guarantees that all 256 occur.
-            if (c.alphabet.size() == 256)
-                needles << everyByte;
+            const QList<QByteArray> needles =
+                randomNeedles(rng, 1 + rng.bounded(c.mostNeedles), c.alphabet) + c.fixedNeedles;
             const Matcher table(needles);
             // A limit of 0 rules out the table. The two checks below matter because without them
             // the test could compare one form with itself and still pass.
@@ -62,15 +87,7 @@
             const QByteArray bytes = randomBytes(rng, rng.bounded(300), c.alphabet) + (round % 4 ? QByteArray() : everyByte);
             const std::vector<Range> found = SecretScrub::findRanges(table, bytes);
             ASSERT_EQ(found, SecretScrub::findRanges(compact, bytes));
-            // Sanity of the stretches themselves: ascending, apart, non-empty.
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                ASSERT_LT(found[i].start, found[i].end);
-                if (i > 0) {
-                    // Equal is allowed: ranges are half-open, and two stretches that merely touch
-                    // stay separate.
-                    ASSERT_LE(found[i - 1].end, found[i].start);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkStretches(found));
         }
     }
 }
@@ -82,8 +99,9 @@
     const Matcher matcher({QByteArray(), QByteArray("abc")});
     EXPECT_FALSE(matcher.isEmpty());
     EXPECT_EQ(SecretScrub::findRanges(matcher, "xabcx"), (std::vector<Range>{{1, 4}}));
-    EXPECT_TRUE(Matcher({QByteArray()}).isEmpty());
-    EXPECT_TRUE(SecretScrub::findRanges(Matcher({QByteArray()}), "anything").empty());
+    const Matcher onlyEmpty({QByteArray()});
+    EXPECT_TRUE(onlyEmpty.isEmpty());
+    EXPECT_TRUE(SecretScrub::findRanges(onlyEmpty, "anything").empty());
 }
 
 TEST(SecretScrubMatcherTest, VeryLongValuesFallBackToTheCompactForm)
@@ -94,7 +112,7 @@
     // 40 values of 4000 bytes make 160,000 bytes, too much for the table under the default limit,
     // while the short lists of the random test fit.
     for (int i = 0; i < 40; ++i)
-        needles << randomBytes(rng, 4000, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+        needles << randomBytes(rng, 4000, kWideAlphabet);
     const Matcher matcher(needles);
     EXPECT_FALSE(matcher.hasDenseTable());
     // `head ` is 5 bytes long, so the value spans 5 to 5 + 4000.
